The tests of the simulated line check which characters a receiver takes and which of them are garbled, but little else. They read the line in just one late sweep, so a wrong character time, a wrong talker or a result that depends on how often the line is read would go unnoticed. Please make them also pin down when each character ends and whose it was, and show that frequent reading gives the same result. Cover overlaps that outlast the character being taken, a talker's queued bytes, when the next character falls due, and a cleared line. Existing checks must stay.

The line model test builds a `Wire` with a character time of 1000 ns, puts a few texts on it and calls `Take` twice: once at `c - 1`, where nothing may come, and once at `100 * c`. From the second call it keeps a string with `#` for each garbled character and one flag for the host. Every other field of the returned characters is ignored, although `endNs` and `talker` are there to be compared.

That leaves the timing of the model largely unchecked. A line that returned the right bytes with wrong end times would pass each row, as long as nothing came before `c` and all of it came by `100 * c`. The running simulator paces its output by this model, probably through those very times, so a mistake there would only surface as a vague failure in a slower test.

The single late sweep is the second weakness. When `Take` is called at `100 * c`, every character on the line is settled in one call, and the model still has all of them at hand. A real simulator asks again and again while characters are passing. The model then has to remember a character it has already handed out or dropped for as long as that character can still overlap a later one. Nothing in the present rows exercises that memory.

The row with the host shows the difference. The host sends "ab" from 0 and gauge 1 sends "cd" from half 3. Today the test sees "a#d" and a true `hostHeard`, and stops there. With the new expectations the same row also demands the talkers "hh1" and ends at halves 2, 4 and 7, which are 1000, 2000 and 3500 ns. The lost "c" runs from 1500 to 2500, so "d" starts exactly when "c" stops and arrives intact.

I run each row twice, once with a step of `100 * c` and once with a step of `c / 4`. The first variant keeps the present single sweep, now at 100999 ns instead of 100000, which is still far beyond the last end in any row. The second variant calls `Take` at 1249, 1499, 1749, 1999, 2249 and so on. In the host row, "a" comes at 1249, the garbled "b" at 2249 and "d" at 3749. Both variants must produce the same text, talkers, ends and host flag.

Starting both variants from the check at `c - 1` keeps time moving forward, which matters because `Wire` treats whatever lies before the last `Take` as decided. It also keeps the existing check that nothing comes before the first character ends, and applies it to the stepped variant too.

Two of the new rows aim at a character that is lost but still drives the line. In one, gauge 0 sends "ab" and the host sends "c" from half 1. The receiver is busy with "a" when "c" starts, so "c" is lost, but it lasts until half 3 and therefore spoils "b" as well. The expected text is "##", both talkers are gauge 0, and `hostHeard` is true. A model that forgot a lost character too early would give "#b" when read in small steps.

The other such row uses three gauges, each half a character after the one before. Gauge 1's "b" is lost behind "a" and still overlaps gauge 2's "c", so the expected talkers are "02" and the ends are at halves 2 and 4. The third new row is the opposite case: "b" begins at half 5, after an idle gap, and must end at half 7 and not directly behind "a". Without a gap in the table, a model that packed characters together could look correct.

One existing row has no single right answer for the talker. Gauge 1's "x" starts at the same moment as gauge 0's "b", and the contract does not say whose start bit the receiver locks on. Fixing one of them would turn an accident of ordering into a requirement. I mark that position with `?` in the expected string and overwrite the same position in the result before comparing, while the garbled mark and the end time there are still checked.

The rows become denser with two more values, so I move their explanations into the comment above the table. That comment also has to change because it speaks of the last row, which will no longer be the host's row. The test's collecting loop moves into a small helper, `Append`, which fills a `Taken` value. It keeps the check that a garbled byte has its top bit set and an intact byte has it clear, and the two new tests can use it too. A scoped trace gives the row's expected text and the step, so a failure still tells me which text and step it belongs to.

Queueing and due times need a test of their own, because the table throws away what `Send` returns. Gauge 0 sends "ab" from 0, then "c" at 1500 while "b" is still on the line, then "d" at 5000. The returned ends must be 2000, 3000 and 6000. `BusyUntilNs` must then give 6000 for gauge 0 and 0 for gauge 1, which never talked. Walking through 1000, 2000, 3000 and 6000, `NextDueNs` must name each moment, `Take` one nanosecond earlier must be empty, and `Take` at that moment must deliver. This also pins the exact boundary, which the quarter steps deliberately miss.

A cleared line gets a short test as well. I take "a" at 1500 ns, when "b" is half way through and gauge 1 has "cd" queued from 4000, and then call `Clear`. `NextDueNs` must report a quiet line and a later `Take` must be empty. A fresh "e" from gauge 1 at 20000 must then arrive intact. I don't assert what `BusyUntilNs` says after clearing, since the contract leaves that open, and the late start of "e" makes the result independent of it.

The two checks of `CharacterNs` both come to 11 bit times, so they never show that parity and stop bits add up separately to other totals. I add 1200 baud without parity and with one stop bit, which is 10 bits and 8'333'333 ns, and 2400 baud with parity and two stop bits, which is 12 bits and exactly 5'000'000 ns. Neither value depends on whether the function rounds or truncates.

I considered tightening the time bounds in the tests that start the simulator instead, but those can only be lower bounds on a loaded machine. The model has its own notion of time and no clock, so exact values are safe there. The opening comment says that timings are lower bounds only, which would no longer hold for the whole file, so I limit that sentence to the running simulator and state that the model's times are exact. I also include the standard headers for the integer, string and vector types that the new code names directly.

@@ -1,6 +1,7 @@
 // The simulator as a line of gauges: several addresses on one pseudo-terminal, characters paced
 // at the line's rate, replies serialised as on one half-duplex pair, collisions, an echoing
-// adapter. Timings are lower bounds only: a loaded machine is slower, never faster.
+// adapter. Timings of the running simulator are lower bounds only: a loaded machine is slower,
+// never faster. The line model has no clock of its own, so its times are exact.
 #include "Pty.h"
 #include "SimProcess.h"
 #include "Wire.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using vg57::test::Frame;
 using vg57::test::LineClient;
@@ -45,6 +49,26 @@
     return out;
 }
 
+// What a receiver took from the line model, in order.
+struct Taken {
+    std::string text;    // '#' for a garbled character
+    std::string talkers; // a gauge's index, 'h' for the program's adapter
+    std::vector<std::int64_t> endsNs;
+    bool hostHeard = false; // the program was sending during a garbled character
+};
+
+void Append(Taken& taken, const std::vector<vg57sim::LineChar>& chars) {
+    for (const auto& ch : chars) {
+        // A garbled character must arrive with its top bit set, and an intact one with its top
+        // bit clear.
+        EXPECT_EQ(ch.garbled, (ch.byte & 0x80) != 0);
+        taken.text += ch.garbled ? '#' : ch.byte;
+        taken.talkers += ch.talker == vg57sim::kHost ? 'h' : static_cast<char>('0' + ch.talker);
+        taken.endsNs.push_back(ch.endNs);
+        taken.hostHeard = taken.hostHeard || (ch.host && ch.garbled);
+    }
+}
+
 } // namespace
 
 TEST(LineModel, charactersPassInTheirTimeAndOverlapsGarbleEveryReceiver) {
@@ -56,47 +80,101 @@
     struct Row {
         std::vector<Send> sends;
         const char* received; // '#' for a garbled character
+        const char* talkers;  // as in Taken; '?' where two start at once and either may be taken
+        std::vector<int> endHalves; // when each one's last bit passed, in half character times
         bool hostHeard;
     };
-    // Starts are in half characters: "cd" at 4 halves begins just as "ab" ends. "x" at 2 halves
-    // lands exactly on "b", so only that character is lost. In the last row the host's "b" (halves
-    // 2–4) overlaps "c" (halves 3–5).
+    // Starts and ends are in half characters: "cd" at 4 halves begins just as "ab" ends, and a
+    // talker never overlaps itself. "x" at 2 halves lands exactly on "b", so only that character
+    // is lost. The host's "b" (halves 2–4) overlaps "c" (halves 3–5), which is lost.
+    // A lost character still drives the line to its end: the host's "c" (halves 1–3) spoils "a"
+    // and "b", and with three gauges the lost "b" spoils "c" too. In the last row the line is idle
+    // between the two characters.
     const Row rows[] = {
-        {{{0, 0, "0R1"}}, "0R1", false},
-        {{{0, 0, "ab"}, {1, 4, "cd"}}, "abcd", false},  // back to back: no overlap
-        {{{0, 0, "ab"}, {0, 0, "cd"}}, "abcd", false},  // a talker never overlaps itself
-        {{{0, 0, "ab"}, {1, 1, "cd"}}, "##", false},    // half a character apart
-        {{{0, 0, "abcd"}, {1, 2, "x"}}, "a#cd", false}, // a stray character in the middle
-        {{{vg57sim::kHost, 0, "ab"}, {1, 3, "cd"}},
-         "a#d",
-         true}, // the program is sending meanwhile
+        {{{0, 0, "0R1"}}, "0R1", "000", {2, 4, 6}, false},
+        {{{0, 0, "ab"}, {1, 4, "cd"}}, "abcd", "0011", {2, 4, 6, 8}, false},
+        {{{0, 0, "ab"}, {0, 0, "cd"}}, "abcd", "0000", {2, 4, 6, 8}, false},
+        {{{0, 0, "ab"}, {1, 1, "cd"}}, "##", "00", {2, 4}, false},
+        {{{0, 0, "abcd"}, {1, 2, "x"}}, "a#cd", "0?00", {2, 4, 6, 8}, false},
+        {{{vg57sim::kHost, 0, "ab"}, {1, 3, "cd"}}, "a#d", "hh1", {2, 4, 7}, true},
+        {{{0, 0, "ab"}, {vg57sim::kHost, 1, "c"}}, "##", "00", {2, 4}, true},
+        {{{0, 0, "a"}, {1, 1, "b"}, {2, 2, "c"}}, "##", "02", {2, 4}, false},
+        {{{0, 0, "a"}, {1, 5, "b"}}, "ab", "01", {2, 7}, false},
     };
     for (const Row& r : rows) {
         // c is one character time in ns; startHalves × c / 2 turns half-character starts into ns.
         constexpr std::int64_t c = 1000;
-        vg57sim::Wire wire(c);
-        for (const Send& s : r.sends)
-            wire.Send(s.talker, s.startHalves * c / 2, s.bytes);
-        // No character can end before c ns, so taking up to c - 1 must yield nothing.
-        EXPECT_TRUE(wire.Take(c - 1).empty()) << "nothing before the first character ends";
-        std::string received;
-        bool hostHeard = false;
-        for (const auto& ch : wire.Take(100 * c)) {
-            // A garbled character must arrive with its top bit set, and an intact one with its top
-            // bit clear.
-            EXPECT_EQ(ch.garbled, (ch.byte & 0x80) != 0) << r.received;
-            received += ch.garbled ? '#' : ch.byte;
-            hostHeard = hostHeard || (ch.host && ch.garbled);
+        std::vector<std::int64_t> endsNs;
+        for (const int halves : r.endHalves)
+            endsNs.push_back(halves * c / 2);
+        // All in one Take, then a quarter character at a time: how often the line is read must not
+        // change what it gives.
+        for (const std::int64_t step : {100 * c, c / 4}) {
+            SCOPED_TRACE(std::string(r.received) + " in steps of " + std::to_string(step));
+            vg57sim::Wire wire(c);
+            for (const Send& s : r.sends)
+                wire.Send(s.talker, s.startHalves * c / 2, s.bytes);
+            // No character can end before c ns, so taking up to c - 1 must yield nothing.
+            EXPECT_TRUE(wire.Take(c - 1).empty()) << "nothing before the first character ends";
+            Taken taken;
+            for (std::int64_t now = c - 1 + step; now < 101 * c; now += step)
+                Append(taken, wire.Take(now));
+            EXPECT_EQ(taken.text, r.received);
+            const auto tie = std::string(r.talkers).find('?');
+            if (tie < taken.talkers.size())
+                taken.talkers[tie] = '?';
+            EXPECT_EQ(taken.talkers, r.talkers);
+            EXPECT_EQ(taken.endsNs, endsNs);
+            EXPECT_EQ(taken.hostHeard, r.hostHeard);
+            // After everything is taken, INT64_MAX means no character is still on its way.
+            EXPECT_EQ(wire.NextDueNs(), INT64_MAX);
         }
-        EXPECT_EQ(received, r.received);
-        EXPECT_EQ(hostHeard, r.hostHeard) << r.received;
-        // After everything is taken, INT64_MAX means no character is still on its way.
-        EXPECT_EQ(wire.NextDueNs(), INT64_MAX);
     }
     // 9600 8O1 is 11 bits × 1e9 / 9600 = 1145833.3 ns. 2400 with no parity and 2 stop bits is also
     // 11 bits: 11e9 / 2400 = 4583333.3 ns.
     EXPECT_EQ(vg57sim::CharacterNs(9600, true, 1), 1'145'833) << "11 bit times at 9600 8O1";
     EXPECT_EQ(vg57sim::CharacterNs(2400, false, 2), 4'583'333);
+    // The shortest and the longest character: 10e9 / 1200 = 8333333.3 ns, 12e9 / 2400 = 5 ms.
+    EXPECT_EQ(vg57sim::CharacterNs(1200, false, 1), 8'333'333);
+    EXPECT_EQ(vg57sim::CharacterNs(2400, true, 2), 5'000'000);
+}
+
+TEST(LineModel, aTalkersBytesQueueBehindItsLastAndEachFallsDueAtItsEnd) {
+    constexpr std::int64_t c = 1000;
+    vg57sim::Wire wire(c);
+    EXPECT_EQ(wire.NextDueNs(), INT64_MAX) << "a new line is quiet";
+    // "c" is sent while "b" is still passing and waits for its end; "d" follows after a pause.
+    EXPECT_EQ(wire.Send(0, 0, "ab"), 2 * c);
+    EXPECT_EQ(wire.Send(0, c + c / 2, "c"), 3 * c);
+    EXPECT_EQ(wire.Send(0, 5 * c, "d"), 6 * c);
+    EXPECT_EQ(wire.BusyUntilNs(0), 6 * c);
+    EXPECT_EQ(wire.BusyUntilNs(1), 0) << "gauge 1 never talked";
+    const std::vector<std::int64_t> endsNs = {c, 2 * c, 3 * c, 6 * c};
+    Taken taken;
+    for (const std::int64_t due : endsNs) {
+        EXPECT_EQ(wire.NextDueNs(), due);
+        EXPECT_TRUE(wire.Take(due - 1).empty()) << due;
+        Append(taken, wire.Take(due));
+    }
+    EXPECT_EQ(taken.text, "abcd");
+    EXPECT_EQ(taken.endsNs, endsNs);
+    EXPECT_EQ(wire.NextDueNs(), INT64_MAX);
+}
+
+TEST(LineModel, aClearedLineDropsWhatWasOnItsWayAndCarriesTheNextBytes) {
+    constexpr std::int64_t c = 1000;
+    vg57sim::Wire wire(c);
+    wire.Send(0, 0, "ab");
+    wire.Send(1, 4 * c, "cd");
+    Taken taken;
+    Append(taken, wire.Take(c + c / 2));
+    wire.Clear(); // "b" is half way through, "cd" has not begun
+    EXPECT_EQ(wire.NextDueNs(), INT64_MAX);
+    EXPECT_TRUE(wire.Take(10 * c).empty());
+    EXPECT_EQ(wire.Send(1, 20 * c, "e"), 21 * c);
+    Append(taken, wire.Take(21 * c));
+    EXPECT_EQ(taken.text, "ae");
+    EXPECT_EQ(taken.talkers, "01");
 }
 
 // Runs the line once as it is and once with "--wire" added.
